The row ARP test covers the cell and explanation line in the measurement table, but not the dossier's height cell or the fault reasons that the report shares with the table. A regression in either would go unnoticed here. Some inputs are also untested: a height typed with a decimal comma, heights right at and just past the 5 m limit once rounded, a slant shorter than the plate, and rows that lack their receiver, type or accessory, or have only a receiver. Please cover these, with failure traces that tell such rows apart.

The loop in this test calls DescribeRowArp for each case and compares three members of the result: state, cell and line. That covers the measurement table well. But heights/row_arp.h also declares DossierHeightCell, RowFaultText and ConversionFaultText, and the loop calls none of them. They turn the same answer into the dossier's cell and into the reasons the report prints, so a mistake there reaches the surveyor's documents while this test still passes.

The dossier is the clearest gap. For a row without a height, the table's cell reads "ERROR", while the header promises "✗" in the dossier. For an incomplete row, the table's cell is empty and the dossier shows "—". If DossierHeightCell simply returned arp.cell, a faulty row would print "ERROR" in the dossier, and the present three comparisons would all still hold.

I considered adding a dossier string to each case. For rows that convert, it would only repeat the cell. For the rest, it would be one of two fixed marks, decided by the state. Computing the expected text in the loop from c.state and c.cell says the same thing once, and any case added later is checked without further work. The expectation uses the case's own values and not arp.state or arp.cell, so an error in DescribeRowArp cannot excuse one in the dossier.

The report's reasons get a similar check. For a case whose expected state is kFault, the loop also passes ConvertRow's answer to RowFaultText and compares the text with c.line. The header says the table's status line and the report's list use that text, so the literal already in the case is the right expectation. I guard this with the state because RowFaultText is documented only for the statuses that give no height on a complete row.

One reason cannot come up through the table. A row whose height is empty is incomplete, so its line is empty, yet ConversionFaultText still has a text for kEmptyHeight, and the header quotes it as "FALTA LA ALTURA MEDIDA.". A separate test therefore calls ConversionFaultText directly with four faults and a literal text for each. It takes the "QUENTARO R300" record from FindReceiver, because the radius reason prints that model's 0.067 m. An ASSERT_NE stops the test before a null record could be dereferenced.

The slant that is shorter than the plate belongs beside those reasons. With "QUENTARO R300", reference R2 and a height of 0.1, the formula would need the root of 0.1² − 0.12² = 0.0100 − 0.0144, which is negative. The conversion header names this fault kShorterThanPlate. The row must come out as kFault, with "ERROR" in the table and "✗" in the dossier.

I do not write the plate reason out as a literal, because nothing I have to hand fixes its wording. Instead the test requires that the line is not empty and that it equals what ConversionFaultText gives for kShorterThanPlate. That still catches the table using the radius reason for a plate measurement, provided the two texts differ, which they probably do since one names the antenna's radius.

The decimal comma matters because the conversion accepts either separator and a Spanish keyboard makes the comma natural. With "1,5" the expected result is the one the preceding case shows for 1.5000: a cell of "1.4285" and a phase centre of 1.5105 m. If the parser stopped at the comma and read 1, the slant would give about 0.9278, so the new case would fail clearly. No case beside it types a comma that converts.

The upper limit deserves values close to it. The header says plausibility is compared on the height rounded to 4 decimals. A vertical height of "5.00004" rounds to 5.0000, so it is plausible, and its phase centre is 5.08204, shown as 5.0820. If the comparison used the unrounded height, the row would be marked out of range while showing 5.0000, which would puzzle anyone reading the table. The 150 m case after it is far too large to reveal that.

On the other side, "5.0001" is the smallest printed height above the limit. It must be kImplausible, with the range warning in front of the formula and a phase centre of 5.0821 m. Together the two inputs fix the boundary to the last printed decimal. A version that tolerated a millimetre of excess would pass with 150 but fail with 5.0001.

For incomplete rows, the header on row results says that a begun row with any of its five inputs empty is incomplete. The case without a reference gets three neighbours, which lack the receiver, the type and the accessory. The accessory is the most useful, since no formula uses it: a conversion that forgot to require it would happily show 1.4285 for that row. The missing receiver is also worth having, because checking the catalogue first would report an unknown receiver with no name instead of showing nothing.

I also add a row that has only its receiver. That is how an untouched row looks when it is preset, and it must show nothing. Whether ConvertRow calls it not begun or incomplete depends on which model the catalogue lists first, but both statuses mean an empty state here, so the case does not rest on that order. With the dossier check in the loop, all of these rows are also required to show "—" there.

These rows make the present trace inadequate. It leaves the accessory out and quotes only the height, so a failure in the row without an accessory would print the receiver, the type, R1 and '1.5', with no sign of what is missing. I therefore put all five inputs into the trace, each in quotes, so an empty one appears as ''. The comment above it has to change too, since it says that the accessory is left out.

The rest is small. The file's opening comment should mention the dossier and the report's reasons, so that it still describes what is checked. The test now names ConversionFault and ConvertRow itself, so it includes heights/conversion.h and heights/row_result.h directly and does not lean on heights/row_arp.h for them. Every comparison the loop already makes stays as it is, and the expected numbers follow from the constants that the neighbouring cases print.

@@ -3,7 +3,9 @@
  * BuildEquiposSpecs builds. It covers the slant formula to R1, the slant formula to R2 and the
  * vertical measure, both limits of the plausible range, heights outside that range, heights that
  * do not parse or convert, rows with no formula or an unknown receiver, and incomplete rows. Each
- * case gives the expected state, the cell and the whole explanation line.
+ * case gives the expected state, the cell and the whole explanation line; the dossier's cell and
+ * the report's reason for the same row are checked against them. The reasons for a height that
+ * does not convert are also checked on their own.
  */
 #include "heights/row_arp.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "heights/catalogue.h"
+#include "heights/conversion.h"
+#include "heights/row_result.h"
 
 namespace zarvek {
 namespace {
@@ -38,6 +42,12 @@
        "1.4285",
        "ARP = √(H² - r²) - HR1 = √(1.5000² - 0.0670²) - 0.0700 = 1.4285 m · "
        "CENTRO DE FASE = ARP + OFFSET = 1.4285 + 0.0820 = 1.5105 m"},
+      // The decimal comma reads as the point does.
+      {{"QUENTARO R300", "INCLINADA", "TRÍPODE", "R1", "1,5"},
+       ArpState::kPlausible,
+       "1.4285",
+       "ARP = √(H² - r²) - HR1 = √(1.5000² - 0.0670²) - 0.0700 = 1.4285 m · "
+       "CENTRO DE FASE = ARP + OFFSET = 1.4285 + 0.0820 = 1.5105 m"},
       {{"QUENTARO M200 PLUS", "INCLINADA", "BÍPODE Y BASTÓN", "R2", " 1.45 "},
        ArpState::kPlausible,
        "1.4450",
@@ -59,6 +69,19 @@
        "0.0000",
        "ARP = √(H² - Placa²) = √(0.1200² - 0.1200²) = 0.0000 m · "
        "CENTRO DE FASE = ARP + OFFSET = 0.0000 + 0.0820 = 0.0820 m"},
+      // The range is compared on the height as printed: 5.00004 is 5.0000,
+      // inside it, and 5.0001 is the first height above it.
+      {{"QUENTARO R300", "VERTICAL", "BASTÓN", "R3", "5.00004"},
+       ArpState::kPlausible,
+       "5.0000",
+       "ARP = H (MEDIDA DIRECTA) = 5.0000 m · "
+       "CENTRO DE FASE = ARP + OFFSET = 5.0000 + 0.0820 = 5.0820 m"},
+      {{"QUENTARO R300", "VERTICAL", "BASTÓN", "R3", "5.0001"},
+       ArpState::kImplausible,
+       "5.0001",
+       "ALTURA ARP FUERA DEL RANGO DE 0 A 5 m. ARP = H (MEDIDA DIRECTA) = "
+       "5.0001 m · CENTRO DE FASE = ARP + OFFSET = 5.0001 + 0.0820 = "
+       "5.0821 m"},
       // Centimetres, and a slant to R1 as long as the radius (ARP -HR1).
       {{"QUENTARO R300", "VERTICAL", "BASTÓN", "R3", "150"},
        ArpState::kImplausible,
@@ -104,6 +127,23 @@
        ArpState::kEmpty,
        "",
        ""},
+      // A row with its receiver alone, then rows that lack one other input.
+      {{"QUENTARO R300", "", "", "", ""},
+       ArpState::kEmpty,
+       "",
+       ""},
+      {{"", "INCLINADA", "TRÍPODE", "R1", "1.5"},
+       ArpState::kEmpty,
+       "",
+       ""},
+      {{"QUENTARO R300", "", "TRÍPODE", "R1", "1.5"},
+       ArpState::kEmpty,
+       "",
+       ""},
+      {{"QUENTARO R300", "INCLINADA", "", "R1", "1.5"},
+       ArpState::kEmpty,
+       "",
+       ""},
       {{"QUENTARO R300", "INCLINADA", "TRÍPODE", "", "1.5"},
        ArpState::kEmpty,
        "",
@@ -112,18 +152,59 @@
   // Each case is described on its own against the same catalogue, so one case's outcome cannot
   // depend on another's.
   for (const Case& c : cases) {
-    // The accessory is left out of the trace. The height is quoted so that blanks or an empty
-    // height can be seen when a case fails.
-    SCOPED_TRACE(c.row.rec + " " + c.row.tipo + " " + c.row.ref + " '" +
-                 c.row.h + "'");
+    // All five inputs are quoted so that blanks or an empty input can be seen when a case fails.
+    SCOPED_TRACE("'" + c.row.rec + "' '" + c.row.tipo + "' '" + c.row.acc +
+                 "' '" + c.row.ref + "' '" + c.row.h + "'");
     const RowArp arp = DescribeRowArp(c.row, catalogue);
     EXPECT_EQ(arp.state, c.state);
     EXPECT_EQ(arp.cell, c.cell);
     // The line is compared whole, including the " · " between the ARP and the phase-centre parts
     // and the ". " after kImplausibleArpText.
     EXPECT_EQ(arp.line, c.line);
+    // The dossier repeats the ARP height, but has its own marks for a row without one.
+    const std::string dossier = c.state == ArpState::kEmpty   ? "—"
+                                : c.state == ArpState::kFault ? "✗"
+                                                              : c.cell;
+    EXPECT_EQ(DossierHeightCell(arp), dossier);
+    // The report refuses a faulty row with the reason the table shows.
+    if (c.state == ArpState::kFault) {
+      EXPECT_EQ(RowFaultText(ConvertRow(c.row, catalogue), c.row), c.line);
+    }
   }
 }
 
+TEST(RowArpTest, TheReasonsAHeightDoesNotConvert) {
+  const Catalogue catalogue = BuildEquiposSpecs();
+  const ReceiverSpec* spec = FindReceiver(catalogue, "QUENTARO R300");
+  ASSERT_NE(spec, nullptr);
+  // The table never shows the first reason: a row without a height is incomplete.
+  struct Case {
+    ConversionFault fault;
+    const char* h;
+    const char* text;
+  } cases[] = {
+      {ConversionFault::kEmptyHeight, "", "FALTA LA ALTURA MEDIDA."},
+      {ConversionFault::kNotANumber, "1.5,2",
+       "LA ALTURA NO ES UN NÚMERO (ESCRIBA, POR EJEMPLO, 1.52)."},
+      {ConversionFault::kShorterThanRadius, "0.05",
+       "LA ALTURA INCLINADA ES MENOR QUE EL RADIO DE LA ANTENA (0.067 m)."},
+      {ConversionFault::kOutOfRange, "1e9",
+       "LA ALTURA ESTÁ FUERA DE ±1000 m; NO ES UNA ALTURA DE ANTENA."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConversionFaultText(c.fault, c.h, *spec), c.text);
+  }
+
+  // A slant to R2 shorter than the plate constant (0.12 m) has no root.
+  const RowValues row = {"QUENTARO R300", "INCLINADA", "TRÍPODE", "R2", "0.1"};
+  const RowArp arp = DescribeRowArp(row, catalogue);
+  EXPECT_EQ(arp.state, ArpState::kFault);
+  EXPECT_EQ(arp.cell, "ERROR");
+  EXPECT_FALSE(arp.line.empty());
+  EXPECT_EQ(arp.line, ConversionFaultText(ConversionFault::kShorterThanPlate,
+                                          row.h, *spec));
+  EXPECT_EQ(DossierHeightCell(arp), "✗");
+}
+
 }  // namespace
 }  // namespace zarvek
